A tab drag in the home tab strip can outlive what it refers to. If the number of tabs changes mid-drag, the strip keeps the old dragged position, which may now mean another tab or none. If the strip misses the left button's release, the drag image stays up. Such drags should be abandoned, in the second case at the next move over a tab without the left button.

The drag state is two positions, `m_pressed` and `m_dragged`, plus the visible `m_dragImage`. `setTabs` replaces `m_tabs` without looking at any of them, although a position only has meaning for the list it was taken from. `onMove` has a related hole: when the left button is not held, it returns at once, even if `m_dragged` still says that a drag is running. So a drag whose release went elsewhere, for instance to a popup opened meanwhile, is not cleaned up by later moves.

Take three tabs with the one at position 2 being dragged, and a `setTabs` call that brings two. Today `dragged()` still returns 2 while `count()` is 2, so it names a tab that does not exist, and the image is still shown. If position 0 is dragged and the first entry disappears, `m_dragged` stays 0 but now means what was the second entry, so a release would probably report a drop for the wrong session. With the change, both cases leave `m_pressed` and `m_dragged` at -1 and the image hidden.

I give the drag up only when the new list has a different size. Cancelling in every `setTabs` call would be simpler, but the comment there says that the widgets stay while the count does because one may hold the mouse of a drag. The owner calls `setTabs` with its current selection, probably in response to a select at the start of a drag, so an unchanged count must leave the drag running. Following the dragged entry into the new list is not reliable either: a `Tab` has a name, a tooltip and a live flag, but no identity, and two sessions may share a name. `m_pressed` has to be cleared as well. Otherwise a user still holding the button over position 0 would pass the first check in `onMove` and could start a new drag with the entry that moved into that place.

For the lost release, the next move without the left button is the earliest reliable sign in `onMove`. Suppose `m_dragged` is 1 and the pointer moves over tab 0 with no button held. Today the method returns and `m_dragged` stays 1. With the change, the state is reset, the image is hidden and every tab widget is updated, because the dragged one probably paints itself blank until then. No drop is reported, since nobody knows where the button was let go. The check comes before the comparison of `m_pressed` with `index`, so a move over any tab ends the drag. Ordinary hovering with `m_dragged` at -1 takes the same path as before.

In `setTabs` I leave out an explicit repaint, as it probably lays out and updates every tab afterwards; that is worth confirming. Tests should pin down that `dragged()` is -1 and the image hidden after the list shrinks or grows mid-drag, that a call with the same count keeps the drag, and that a move without buttons ends it without calling `drop`.

@@ -250,6 +250,16 @@
 
 void HomeTabStrip::setTabs(const QList<Tab>& tabs, int selected, qreal availableWidth)
 {
+    // The drag state holds positions, and those mean nothing in a list of another length: with tab
+    // 2 of 3 dragged and one tab gone, position 2 has no tab, and with tab 0 dragged, position 0
+    // may show another entry. The press is given up too, or the next move would start a new drag
+    // with whatever entry has come under the pointer. A list of the same length keeps the drag, as
+    // selecting the dragged tab leads here as well.
+    if (tabs.size() != m_tabs.size()) {
+        m_pressed = -1;
+        m_dragged = -1;
+        m_dragImage->hide();
+    }
     m_tabs = tabs;
     m_selected = selected;
     m_availableWidth = availableWidth;
@@ -349,6 +359,18 @@
 
 void HomeTabStrip::onMove(int index, QMouseEvent* event)
 {
+    // A drag without the left button held has lost its release, for instance to a popup that took
+    // the mouse. Where the button was let go is unknown, so the drag ends without a drop. Any tab
+    // may get this move, not only the one that was pressed.
+    if (m_dragged >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = -1;
+        m_dragged = -1;
+        m_dragImage->hide();
+        // Brings back the icon and name that the dragged tab left out.
+        for (TabWidget* tab : m_widgets)
+            tab->update();
+        return;
+    }
     if (m_pressed != index || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = m_widgets.at(index)->mapTo(this, event->position().toPoint());
